`LoggingLevelsSettings` treats blank tags inconsistently. `Tag(" ")`, `Tag("")` and `Tag::Default()` compare equal, yet a level added under one of them is usually missed when it is looked up or removed through another, so untagged lines are filtered at the wrong level.

A level stored for a tag without text should be found by `GetLevel` and `operator[]` whichever blank text the caller uses. `Add` should replace or remove it the same way, leaving a single entry for such tags in `Levels()`, listed under the default tag. `Tag::GetHashCode` and the handling of tags with text must stay as they are.

The trouble starts in the `std::string_view` constructor of `Tag`. It sets `hashCode_` to `HashOf(text)` for whatever text arrives, but it fills `value_` only when the text is not blank. `operator==` compares `value_` alone, so `Tag(" ")`, `Tag("")` and `Tag::Default()` are equal. Their hashes differ nonetheless: the first two carry the hash of their own blank text, while the default tag keeps 0.

`levelPerTag_` is a `std::unordered_map` keyed by `Tag`, and its `std::hash` specialisation returns exactly that hash code. An unordered map requires equal keys to have equal hashes, and blank tags break that rule. A lookup goes to the bucket chosen by the hash of the tag it is given, so it normally never reaches an equal key that was stored under another hash. It succeeds only if the two happen to land in the same bucket, which depends on the bucket count and so on how many other tags are configured.

Take a settings object with the general minimum at `Trace`, on which someone calls `Add(Tag(" "), LoggingLevel::Error)`. Today `GetLevel(Tag::Default())` runs `levelPerTag_.find(tag)`, normally finds nothing and returns `Trace`. `IsLoggingAllowedFor` relies on `GetLevel`, so it then allows a `Debug` line that the caller meant to suppress. For the same tag, `operator[]` throws `KeyNotFoundException` with the text "The given key '' was not present in the dictionary.", although an equal key is in the map.

`Add` has the same flaw in both of its branches. With a level, `levelPerTag_[tag] = *level` can create a second entry beside an equal one instead of replacing it. Without a level, `levelPerTag_.erase(tag)` can leave the entry in place, so the comment's promise that `GetLevel` answers with the general minimum again does not hold. `Add(Tag(" "), LoggingLevel::Error)` followed by `Add(Tag(""))` is enough to show this.

The most direct cure would be to give every blank tag the hash 0 in the constructor. I decide against it because `GetHashCode` is public and the description of `Tag` says outright that the hash comes from the text as given. Changing it would alter a documented result for anyone who reads it, and would make that description false. The settings are where the mismatch between hash and equality does harm, so I solve it there and leave a comment at the constructor that states the trap.

For reading, I want one lookup shared by `GetLevel` and `operator[]`, so that the two cannot disagree about whether a tag has a level. This lookup, `FindLevel`, tries the ordinary `find` first. If that fails and the tag has text, the answer is final, since tags with the same text always have the same hash. If the tag has no text, it scans the map for any entry whose key has no text either. The result is an optional level: `GetLevel` falls back to `minimumAllowedLevel_` when it is empty, and `operator[]` throws the same exception with the same message as before.

For writing, `Add` handles a tag without text on its own path. It erases all entries whose key has no text and then, if a level was passed, stores that level under `Tag::Default()`. Using one fixed key means that a later `Add` with any blank text clears and replaces it. Tags with text take the same two statements as today.

With the example above, `Add(Tag(" "), LoggingLevel::Error)` now leaves one entry under the default tag. `GetLevel(Tag::Default())` returns `Error`, and so does `GetLevel(Tag(""))`, which reaches the entry through the scan. `operator[]` returns `Error` for either tag instead of throwing. After `Add(Tag(""))`, no entry without text remains, and `GetLevel` returns `Trace` for all three tags.

`Set` needs some thought because it is defined inline in the class and writes to the map directly, without passing through `Add`. A single blank entry written by `Set` is still found by the scan, and `Add` still replaces or removes it. Two `Set` calls with different blank texts can leave two entries, however, and the map does not record which came last. That is why the exact `find` goes first: a caller who reads with the same blank text that was passed to `Set` keeps getting the level stored under it. A later `Add` with a blank tag reduces the entries to one.

The scan costs something only for a tag without text that the direct lookup misses. It then visits each configured tag at most once. That map probably holds a handful of entries set up at start, so I see no reason to keep a separate field for the blank level, which would also need a change to the class itself. A caller can notice one further difference: `Levels()` lists a level added with a blank tag under `Tag::Default()`. That key compares equal to the one passed in, but its hash code is 0.

Tests should add a level under `" "` and read it through `""`, through a tab and through `Tag::Default()`, using both `GetLevel` and `operator[]`. They should also check that a second `Add` with another blank text replaces the level and leaves `Levels()` with one element, and that `Add` without a level removes it. One more case should fix what must not move: a tag such as `"Net"` without its own entry still gets the general minimum even when a blank entry exists, and `operator[]` still throws for it. Since a missed lookup depends on buckets, it is worth repeating the blank cases with several other tags in the map.

@@ -7,8 +7,11 @@
 #include <Runtime/Exceptions.hpp>
 #include <Runtime/Text.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "Vesk/Shared/Common/Guards/Guard.hpp"
 #include "Vesk/Shared/Common/Logging/ConsoleLogWriter.hpp"
@@ -31,6 +34,31 @@
     return static_cast<std::int32_t>(hash);
 }
 
+using LevelMap = std::unordered_map<Tag, LoggingLevel>;
+
+// Whether the entry belongs to a tag without text, that is, one equal to Tag::Default().
+bool HasNoText(const LevelMap::value_type& entry) {
+    return !entry.first.Value();
+}
+
+// The level stored for the tag, or nothing when it has none of its own.
+std::optional<LoggingLevel> FindLevel(const LevelMap& levels, const Tag& tag) {
+    const auto exact = levels.find(tag);
+    if (exact != levels.end()) {
+        return exact->second;
+    }
+    if (tag.Value()) {
+        return std::nullopt;
+    }
+    // Tags without text are equal but may differ in hash, so the lookup above can miss an equal
+    // key. Only a walk over the entries finds it reliably.
+    const auto blank = std::find_if(levels.begin(), levels.end(), HasNoText);
+    if (blank == levels.end()) {
+        return std::nullopt;
+    }
+    return blank->second;
+}
+
 }  // namespace
 
 // Null text leaves the tag with its member defaults; the string_view constructor must not be
@@ -41,6 +69,9 @@
     }
 }
 
+// The hash is that of the text as given, even when the text is blank and leaves no value. Such a
+// tag equals Default() without sharing its hash, so hashed lookups must not rely on the hash
+// alone for tags without text.
 Tag::Tag(const std::string_view text) : hashCode_(HashOf(text)) {
     if (!Runtime::IsNullOrWhiteSpace(text)) {
         value_ = std::string(text);
@@ -54,8 +85,18 @@
 }
 
 // Passing no level removes the tag's own entry, so GetLevel answers with the general minimum for
-// it again.
+// it again. All tags without text count as the same tag here, whatever blank text they were made
+// from.
 void LoggingLevelsSettings::Add(const Tag& tag, const std::optional<LoggingLevel> level) {
+    if (!tag.Value()) {
+        // Equal keys may sit under different hashes, so every one of them is cleared before the
+        // level is stored under the one default key.
+        std::erase_if(levelPerTag_, HasNoText);
+        if (level) {
+            levelPerTag_.emplace(Tag::Default(), *level);
+        }
+        return;
+    }
     if (level) {
         levelPerTag_[tag] = *level;
     } else {
@@ -64,19 +105,18 @@
 }
 
 LoggingLevel LoggingLevelsSettings::GetLevel(const Tag& tag) const {
-    const auto found = levelPerTag_.find(tag);
-    return found == levelPerTag_.end() ? minimumAllowedLevel_ : found->second;
+    return FindLevel(levelPerTag_, tag).value_or(minimumAllowedLevel_);
 }
 
 // Unlike GetLevel, a tag without its own entry is an error here and does not fall back to the
 // minimum.
 LoggingLevel LoggingLevelsSettings::operator[](const Tag& tag) const {
-    const auto found = levelPerTag_.find(tag);
-    if (found == levelPerTag_.end()) {
+    const std::optional<LoggingLevel> found = FindLevel(levelPerTag_, tag);
+    if (!found) {
         throw Runtime::KeyNotFoundException("The given key '" + tag.Value().value_or("") +
                                             "' was not present in the dictionary.");
     }
-    return found->second;
+    return *found;
 }
 
 ConsoleLogWriter::ConsoleLogWriter(std::shared_ptr<const LoggingLevelsSettings> settings)
